The checks on stock moved by hand lean almost entirely on finished product. No test writes or deletes a raw-material exit, or deletes a raw-material entry. The failure between the two writes of an action is tried on finished product alone, and so are two stations after the same unit or deleting the same exit. A fault limited to raw or miscellaneous material could pass unnoticed. I want those cases checked for all three kinds of stock, with every check made today kept. Movements of a single quantity should also stop being assembled field by field in each test.

The rules under test take a `Familia`, which is PA, MP or MD, and the header promises the same things for all three. An action is one transaction, the stock row is locked before it is checked, and two stations can never both take the last unit or both give back the same exit. The test for a failure half-way names `Familia::PA` in every one of its calls, so for the other two kinds of stock that promise is only assumed.

The gap matters because the families are not the same underneath. Finished product and raw material are kept by product, colour and type with size slots, while miscellaneous material is kept by product and supplier with the single column `QUANT`. Raw material adds a twist: its entry row belongs to a supplier, but its stock row does not. A mistake in choosing a key or a column for one family would leave the finished-product checks green.

Part of the cause is how costly it is to write a case for another family. The raw-material test and the miscellaneous one each build an `Entrada` inside a local lambda, with item, day, description, supplier and master data, so no other test can use it. An exit without grid has no builder of its own. The tests call `saidaGrade(1, "0")`, then turn `comGrade` off and set `unica`.

I therefore start in the fixture with `entradaUnica` and `saidaUnica`, which take the family and a quantity. For PA the entry is simply `entradaPA`. For MP and MD it carries the same values as the two lambdas: M1 or D1, COURO or FITA, the supplier's name, and the same master data columns. The lambdas shrink to a call, and the raw-material one still appends its own `OBS`, which its expectations read.

`saidaUnica` takes the item, day and description from the matching entry, with one exception: a raw-material exit names no supplier. The header describes `codFornec` on a raw-material item as the supplier of an entry, so passing one on an exit would say something the rule does not define. Slot names are kept for PA and MP, as the hand-made PA exits have them now, and left out for MD, which has no slots and whose present exit sends none. The refusal texts already checked there therefore get the same input.

One small difference is that the exit tried against a stock row with grid used to keep a leftover 1 in slot 1, and now carries 0 there. The header says that without the grid only the one quantity counts, so the expected refusal, "Produto já lançado com grade.", should not move. The other finished-product exits already started from 0.

The new raw-material test is built around the stock shared between suppliers. Supplier 1 brings 6 and supplier 2 brings 3, so the stock is 9. An exit of 7,5 is larger than either entry and must still be taken, leaving 1,5 in `MPESTOQUE` and 7,5 in `MPSAIDA`. If the rule tied the exit to one supplier's quantity, this is where it would show.

From 1,5 the same test tries two actions that must write nothing: an exit of 1,51, and the deletion of supplier 2's entry of 3. After each one I compare the whole content of the movement and stock tables with what it was before. Then the exit is deleted and the stock returns to 9, and the entry of 3 is deleted and the stock goes to 6. Supplier 2's row ends with `FLAG` 3, while supplier 1's row stays at 1.

I leave the wording of those two raw-material refusals unchecked. The texts without a size name are known from the miscellaneous test, and raw material probably gives the same ones, but I would be asserting an inference. The outcome and the untouched tables are the part that protects the stock.

For the two stations I write a loop over the three families, without grid. The entry brings 1, and both stations read 1 before either one writes. The other station's exit is done inside `aposLeitura`, so this station must then be refused, with stock 0 and one exit row of 1. The loop goes on to the deletion of that exit by both stations: one succeeds, the other gets `Conflito` with `MsgExclusaoNaoFeita()`, and the stock is 1 and not 2.

I keep this apart from the existing two-station checks instead of folding them into the loop. Those probably cover slots and exact messages, which have no counterpart in miscellaneous material. Bending them to fit three families would cost precision. For the same reason, the conflict check in the loop asks only that the message is among those shown, because a stock level notice for a low quantity is not what it is about.

The half-way failure test does become a loop, because nothing in it depends on finished product. At present it inserts a stock row of 10 directly, adds an entry of 3 and takes an exit of 2, which leaves 11. There is no matching row writer for miscellaneous material that I know of in the shared fixture, so the 10 now comes from an entry dated 2024-05-10. That also gives 11 in every family.

That total matters for the deletion step. The entry to delete is chosen with `max(CODIGO)`, and with 11 in stock either entry, the 10 or the 3, could be taken back. The deletion therefore reaches the point between the writes and is not refused earlier for lack of stock. The five actions that throw today still throw for each family, including the entry dated the day before the latest one. The closing entry of 1 is now also followed by a check that the stock is 12, which shows that nothing from the failed attempts was left behind.

The reader for these loops picks `QUANT` for MD and `QT1` otherwise, and the table names come from `TabelaEstoque`, `TabelaEntrada` and `TabelaSaida`, which the header already declares. Each pass carries the stock table's name as its trace, so a failing check says which family broke. The families write to different tables, so the passes do not need cleaning up between them.

Still to be confirmed by running it is that the two seams fire in MP and MD at the same points as in PA. The header describes them for every action without any exception, so I rely on that. If one family skipped a seam, the loops would fail at once, either because nothing was thrown or because the other station's action never ran, and that would be worth knowing.

@@ -62,6 +62,51 @@
         for (int n = 1; n <= 15; ++n)
             s.nomesSlots << NomeTamanhoSlot(QString::number(16 + n), QString::number(31 + n));
         return s;
+    }
+
+    // One quantity, without grid, of the item each kind of stock is tested with: PA the
+    // finished product above, MP and MD a material of the supplier given.
+    Entrada entradaUnica(Familia f, const char *quant, QDate dia = QDate(2024, 5, 17), const char *fornec = "1")
+    {
+        if (f == Familia::PA)
+            return entradaPA(quant, dia);
+        const bool mp = f == Familia::MP;
+        Entrada e;
+        e.item = {mp ? QStringLiteral("M1") : QStringLiteral("D1"), mp ? QString::number(cor) : QString(),
+                  mp ? QString::number(tp) : QString(), QString::fromLatin1(fornec)};
+        e.dia = dia;
+        e.prod = mp ? QStringLiteral("COURO") : QStringLiteral("FITA");
+        e.quant.unica = Fx(quant);
+        e.linhaDia = {{QStringLiteral("PJ"), QStringLiteral("Sim")},
+                      {QStringLiteral("FORNEC"), QStringLiteral("FORN ") + QLatin1String(fornec)}};
+        if (mp)
+            e.estoque = {{QStringLiteral("LPINDIV"), QStringLiteral("Não")}, {QStringLiteral("LPPA"), QStringLiteral("Não")}};
+        else
+            e.estoque = {{QStringLiteral("ESTMIN"), fv("1")}};
+        return e;
+    }
+
+    // The exit of that item.  Raw material leaves the one stock of all its suppliers, so
+    // its exit names none; miscellaneous material has no slots to name.
+    Saida saidaUnica(Familia f, const char *quant)
+    {
+        const Entrada e = entradaUnica(f, quant);
+        Saida s = f == Familia::MD ? Saida() : saidaGrade(1, "0");
+        s.item = e.item;
+        if (f == Familia::MP)
+            s.item.codFornec.clear();
+        s.dia = e.dia;
+        s.prod = e.prod;
+        s.quant.comGrade = false;
+        s.quant.unica = e.quant.unica;
+        return s;
+    }
+
+    // The quantity without grid of every row of a table of the family.
+    QStringList quantidades(Familia f, const QString &tabela)
+    {
+        const QString col = f == Familia::MD ? QStringLiteral("QUANT") : QStringLiteral("QT1");
+        return coluna(QStringLiteral("select %1 from %2").arg(col, tabela));
     }
 
     QStringList tudo()
@@ -170,15 +215,8 @@
 TEST_F(Movimento, MateriaPrimaDeDoisFornecedoresDuasLinhasDeEntradaUmEstoque)
 {
     auto entrada = [&](const char *fornec, const char *quant, const char *obs) {
-        Entrada e;
-        e.item = {QStringLiteral("M1"), QString::number(cor), QString::number(tp), QString::fromLatin1(fornec)};
-        e.dia = QDate(2024, 5, 17);
-        e.prod = QStringLiteral("COURO");
-        e.quant.unica = Fx(quant);
-        e.linhaDia = {{QStringLiteral("PJ"), QStringLiteral("Sim")},
-                      {QStringLiteral("FORNEC"), QStringLiteral("FORN ") + QLatin1String(fornec)},
-                      {QStringLiteral("OBS"), QString::fromLatin1(obs)}};
-        e.estoque = {{QStringLiteral("LPINDIV"), QStringLiteral("Não")}, {QStringLiteral("LPPA"), QStringLiteral("Não")}};
+        Entrada e = entradaUnica(Familia::MP, quant, QDate(2024, 5, 17), fornec);
+        e.linhaDia.push_back({QStringLiteral("OBS"), QString::fromLatin1(obs)});
         return Mostrado(GravaEntrada(Familia::MP, e));
     };
     EXPECT_EQ(entrada("1", "2", "PRIMEIRA"), ResultadoRegra::Feito);
@@ -187,6 +225,33 @@
     EXPECT_EQ(linhas(QStringLiteral("select CODFORNEC, FORNEC, QT1, OBS from MPENT order by CODFORNEC")),
               (QStringList{"1|FORN 1|6|SEGUNDA", "2|FORN 2|3|OUTRO"}));
     EXPECT_EQ(linhas(QStringLiteral("select CODPROD, QT1, QTENT, LPINDIV from MPESTOQUE")), QStringList{"M1|9|6|Não"});
+}
+
+// Raw material has one stock whoever supplied it: an exit may take more than any supplier
+// brought, and deleting an entry takes out that supplier's quantity alone.
+TEST_F(Movimento, SaidaDeMateriaPrimaTiraDoEstoqueDeTodosOsFornecedores)
+{
+    const Familia mp = Familia::MP;
+    const QDate dia(2024, 5, 17);
+    EXPECT_EQ(Mostrado(GravaEntrada(mp, entradaUnica(mp, "6", dia, "1"))), ResultadoRegra::Feito);
+    EXPECT_EQ(Mostrado(GravaEntrada(mp, entradaUnica(mp, "3", dia, "2"))), ResultadoRegra::Feito);
+    EXPECT_EQ(Mostrado(GravaSaida(mp, saidaUnica(mp, "7,5"))), ResultadoRegra::Feito);
+    EXPECT_EQ(quantidades(mp, TabelaEstoque(mp)), QStringList{"1.5"});
+    EXPECT_EQ(quantidades(mp, TabelaSaida(mp)), QStringList{"7.5"});
+
+    // 1,5 left: neither a little more nor the second supplier's 3 can be taken out.
+    const int segunda = valor(QStringLiteral("select CODIGO from MPENT where CODFORNEC = 2")).toInt();
+    const QStringList antes = tudo();
+    EXPECT_EQ(Mostrado(GravaSaida(mp, saidaUnica(mp, "1,51"))), ResultadoRegra::Recusado);
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(Mostrado(ExcluiEntrada(mp, segunda, false, {})), ResultadoRegra::Recusado);
+    EXPECT_EQ(tudo(), antes);
+
+    EXPECT_EQ(Mostrado(ExcluiSaida(mp, valor(QStringLiteral("select CODIGO from MPSAIDA")).toInt())), ResultadoRegra::Feito);
+    EXPECT_EQ(quantidades(mp, TabelaEstoque(mp)), QStringList{"9"});
+    EXPECT_EQ(Mostrado(ExcluiEntrada(mp, segunda, false, {})), ResultadoRegra::Feito);
+    EXPECT_EQ(quantidades(mp, TabelaEstoque(mp)), QStringList{"6"});
+    EXPECT_EQ(linhas(QStringLiteral("select CODFORNEC, FLAG from MPENT order by CODFORNEC")), (QStringList{"1|1", "2|3"}));
 }
 
 TEST_F(Movimento, SaidaIgualAoEstoqueZeraEUmaAMaisRecusaNomeandoOTamanho)
@@ -225,9 +290,7 @@
         EXPECT_EQ(Mostrado(GravaSaida(Familia::PA, c.s)), ResultadoRegra::Recusado);
         EXPECT_EQ(msgs.textos(), QStringList{c.mensagem});
     }
-    Saida semGrade = saidaGrade(1, "1");
-    semGrade.quant.comGrade = false;
-    semGrade.quant.unica = Fx("1");
+    const Saida semGrade = saidaUnica(Familia::PA, "1");
     msgs.limpa();
     EXPECT_EQ(Mostrado(GravaSaida(Familia::PA, semGrade)), ResultadoRegra::Recusado);
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Produto já lançado com grade.")});
@@ -238,9 +301,7 @@
 {
     estoquePA(QStringLiteral("P1"), QStringLiteral("SAPATO SOCIAL"), QStringLiteral("007"), tipo, QStringLiteral("Não"),
               {10}, 5, 0);
-    Saida s = saidaGrade(1, "0");
-    s.quant.comGrade = false;
-    s.quant.unica = Fx("4");
+    Saida s = saidaUnica(Familia::PA, "4");
     EXPECT_EQ(Mostrado(GravaSaida(Familia::PA, s)), ResultadoRegra::Feito);
     EXPECT_EQ(msgs.textos(), QStringList{});   // 6 is above 5
     s.quant.unica = Fx("1");
@@ -262,9 +323,7 @@
 {
     estoquePA(QStringLiteral("P1"), QStringLiteral("SAPATO SOCIAL"), QStringLiteral("007"), tipo, QStringLiteral("Não"),
               {7.5}, 0, 0);
-    Saida s = saidaGrade(1, "0");
-    s.quant.comGrade = false;
-    s.quant.unica = Fx("7,5");
+    Saida s = saidaUnica(Familia::PA, "7,5");
     EXPECT_EQ(Mostrado(GravaSaida(Familia::PA, s)), ResultadoRegra::Feito) << msgs.textos().join('|').toStdString();
     EXPECT_EQ(linhas(QStringLiteral("select QT1, QTSAIDA from PAESTOQUE")), QStringList{"0|7.5"});
     EXPECT_EQ(linhas(QStringLiteral("select QT1 from PASAIDA")), QStringList{"7.5"});
@@ -307,6 +366,32 @@
     }
 }
 
+
+// Without grid, in each kind of stock: one station alone takes the last unit, and of two
+// that delete that exit one alone gives the unit back.
+TEST_F(Movimento, DuasEstacoesSemGradeSoUmaLevaESoUmaDevolveEmCadaFamilia)
+{
+    for (const Familia f : {Familia::PA, Familia::MP, Familia::MD}) {
+        SCOPED_TRACE(TabelaEstoque(f).toStdString());
+        EXPECT_EQ(Mostrado(GravaEntrada(f, entradaUnica(f, "1"))), ResultadoRegra::Feito);
+        ResultadoRegra rOutra = ResultadoRegra::recusa(QString());
+        Ganchos g;
+        g.aposLeitura = [&] { rOutra = Mostrado(GravaSaida(f, saidaUnica(f, "1"), &outra())); };
+        EXPECT_EQ(Mostrado(GravaSaida(f, saidaUnica(f, "1"), nullptr, g)), ResultadoRegra::Recusado);
+        EXPECT_EQ(rOutra, ResultadoRegra::Feito);
+        EXPECT_EQ(quantidades(f, TabelaEstoque(f)), QStringList{"0"});
+        EXPECT_EQ(quantidades(f, TabelaSaida(f)), QStringList{"1"});
+
+        const int codigo = valor(QStringLiteral("select CODIGO from %1").arg(TabelaSaida(f))).toInt();
+        rOutra = ResultadoRegra::recusa(QString());
+        g.aposLeitura = [&] { rOutra = Mostrado(ExcluiSaida(f, codigo, &outra())); };
+        msgs.limpa();
+        EXPECT_EQ(Mostrado(ExcluiSaida(f, codigo, nullptr, g)), ResultadoRegra::Conflito);
+        EXPECT_EQ(rOutra, ResultadoRegra::Feito);
+        EXPECT_TRUE(msgs.textos().contains(MsgExclusaoNaoFeita()));
+        EXPECT_EQ(quantidades(f, TabelaEstoque(f)), QStringList{"1"});
+    }
+}
 
 // Two stations issue from the same stock row at the same moment and the stock covers both:
 // the second waits for the first to end (it holds the row), reads the stock again under the
@@ -371,29 +456,32 @@
 }
 
 
-// A failure between the two writes of an action leaves both tables as they were.
+// A failure between the two writes of an action leaves both tables as they were, in each
+// kind of stock.
 TEST_F(Movimento, FalhaEntreAsDuasGravacoesNaoDeixaNadaEscrito)
 {
-    estoquePA(QStringLiteral("P1"), QStringLiteral("SAPATO SOCIAL"), QStringLiteral("007"), tipo, QStringLiteral("Não"),
-              {10}, 0, 0);
-    Mostrado(GravaEntrada(Familia::PA, entradaPA("3")));
-    Saida s = saidaGrade(1, "0");
-    s.quant.comGrade = false;
-    s.quant.unica = Fx("2");
-    Mostrado(GravaSaida(Familia::PA, s));
-    const int entrada = valor(QStringLiteral("select CODIGO from PAENT")).toInt();
-    const int saida = valor(QStringLiteral("select CODIGO from PASAIDA")).toInt();
-    const QStringList antes = tudo();
     Ganchos falha;
     falha.entreGravacoes = [] { throw std::runtime_error("connection lost"); };
-    EXPECT_THROW(Mostrado(GravaEntrada(Familia::PA, entradaPA("3"), nullptr, falha)), std::runtime_error);
-    EXPECT_THROW(Mostrado(GravaEntrada(Familia::PA, entradaPA("3", QDate(2024, 5, 16)), nullptr, falha)), std::runtime_error);
-    EXPECT_THROW(Mostrado(GravaSaida(Familia::PA, s, nullptr, falha)), std::runtime_error);
-    EXPECT_THROW(Mostrado(ExcluiEntrada(Familia::PA, entrada, false, {}, nullptr, falha)), std::runtime_error);
-    EXPECT_THROW(Mostrado(ExcluiSaida(Familia::PA, saida, nullptr, falha)), std::runtime_error);
-    EXPECT_EQ(tudo(), antes);
-    // And the connection goes on working.
-    EXPECT_EQ(Mostrado(GravaEntrada(Familia::PA, entradaPA("1"))), ResultadoRegra::Feito);
+    for (const Familia f : {Familia::PA, Familia::MP, Familia::MD}) {
+        SCOPED_TRACE(TabelaEstoque(f).toStdString());
+        // 10 + 3 - 2 = 11 in stock: enough for either entry to be deleted.
+        Mostrado(GravaEntrada(f, entradaUnica(f, "10", QDate(2024, 5, 10))));
+        Mostrado(GravaEntrada(f, entradaUnica(f, "3")));
+        const Saida s = saidaUnica(f, "2");
+        Mostrado(GravaSaida(f, s));
+        const int entrada = valor(QStringLiteral("select max(CODIGO) from %1").arg(TabelaEntrada(f))).toInt();
+        const int saida = valor(QStringLiteral("select CODIGO from %1").arg(TabelaSaida(f))).toInt();
+        const QStringList antes = tudo();
+        EXPECT_THROW(Mostrado(GravaEntrada(f, entradaUnica(f, "3"), nullptr, falha)), std::runtime_error);
+        EXPECT_THROW(Mostrado(GravaEntrada(f, entradaUnica(f, "3", QDate(2024, 5, 16)), nullptr, falha)), std::runtime_error);
+        EXPECT_THROW(Mostrado(GravaSaida(f, s, nullptr, falha)), std::runtime_error);
+        EXPECT_THROW(Mostrado(ExcluiEntrada(f, entrada, false, {}, nullptr, falha)), std::runtime_error);
+        EXPECT_THROW(Mostrado(ExcluiSaida(f, saida, nullptr, falha)), std::runtime_error);
+        EXPECT_EQ(tudo(), antes);
+        // And the connection goes on working.
+        EXPECT_EQ(Mostrado(GravaEntrada(f, entradaUnica(f, "1"))), ResultadoRegra::Feito);
+        EXPECT_EQ(quantidades(f, TabelaEstoque(f)), QStringList{"12"});
+    }
 }
 
 TEST_F(Movimento, ExclusaoDeEntradaTiraOEstoqueUmaVezOuRecusaNomeandoOTamanho)
@@ -441,9 +529,7 @@
 TEST_F(Movimento, ExclusaoSemLinhaDeEstoqueAvisaEExcluiOMovimento)
 {
     Mostrado(GravaEntrada(Familia::PA, entradaPA("3")));
-    Saida s = saidaGrade(1, "0");
-    s.quant.comGrade = false;
-    s.quant.unica = Fx("1");
+    const Saida s = saidaUnica(Familia::PA, "1");
     Mostrado(GravaSaida(Familia::PA, s));
     EXPECT_EQ(Mostrado(ExcluiEstoque(Familia::PA, itemPA())), ResultadoRegra::Feito);
     EXPECT_EQ(coluna(QStringLiteral("select FLAG from PAESTOQUE")), QStringList{"3"});
@@ -486,15 +572,7 @@
 TEST_F(Movimento, MaterialDiversoPorProdutoEFornecedor)
 {
     auto entrada = [&](const char *fornec, const char *quant) {
-        Entrada e;
-        e.item = {QStringLiteral("D1"), {}, {}, QString::fromLatin1(fornec)};
-        e.dia = QDate(2024, 5, 17);
-        e.prod = QStringLiteral("FITA");
-        e.quant.unica = Fx(quant);
-        e.linhaDia = {{QStringLiteral("PJ"), QStringLiteral("Sim")},
-                      {QStringLiteral("FORNEC"), QStringLiteral("FORN ") + QLatin1String(fornec)}};
-        e.estoque = {{QStringLiteral("ESTMIN"), fv("1")}};
-        return Mostrado(GravaEntrada(Familia::MD, e));
+        return Mostrado(GravaEntrada(Familia::MD, entradaUnica(Familia::MD, quant, QDate(2024, 5, 17), fornec)));
     };
     EXPECT_EQ(entrada("1", "2,5"), ResultadoRegra::Feito);
     EXPECT_EQ(entrada("1", "0"), ResultadoRegra::Feito);
@@ -504,11 +582,7 @@
     EXPECT_EQ(linhas(QStringLiteral("select CODFORNEC, QUANT from MDENT order by CODFORNEC")),
               (QStringList{"1|2.5", "2|4"}));
 
-    Saida s;
-    s.item = {QStringLiteral("D1"), {}, {}, QStringLiteral("1")};
-    s.dia = QDate(2024, 5, 17);
-    s.prod = QStringLiteral("FITA");
-    s.quant.unica = Fx("3");
+    Saida s = saidaUnica(Familia::MD, "3");
     msgs.limpa();
     EXPECT_EQ(Mostrado(GravaSaida(Familia::MD, s)), ResultadoRegra::Recusado);
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Estoque atual : 2,5\rQuantidade informada : 3\r\r"
